A quoted value in the machine-info file is read correctly only when one pair of quotes encloses the whole rest of the line. With a trailing space, a carriage return or a comment after the closing quote, the quotes and the comment become part of the computer's name. A value joined from several quoted parts, the usual shell way to write an apostrophe, keeps its inner quotes and backslashes. Values that begin with a quote should be read as one shell word, with trailing white space or a comment ignored. Unquoted values and malformed quoting must give what they give today.

The weak spot is `unquoted`, which `assignedValue` calls with everything after the `=` on the matching line. It looks at two characters only, the first and the last. If both are the same quote, it removes them and handles backslashes in what lies between. In any other case it returns the text unchanged. That is enough for `"Studio 2"`, but the file is documented as holding shell-compatible assignments, and the shell accepts more forms than this one.

The first failure is text after the closing quote. For the line `PRETTY_HOSTNAME="Studio 2" # desk`, `unquoted` receives `"Studio 2" # desk`. The first character is `"` and the last is `k`, so the whole text comes back, and the computer's name becomes `"Studio 2" # desk` with quotes and comment included. A single trailing space has the same cause: the last character is then a space, so the quotes stay. A file with Windows line ends fails too, because splitting at `\n` leaves a `\r` as the last character. `usableName` trims white space but does not touch quotes, so it cannot repair any of these.

The second failure is a value made of several parts. A single-quoted shell string cannot contain an apostrophe, so people and tools write `'The boss'\''s box'`. The first and last characters are both `'`, so the present code strips them and, since single-quoted text is kept as written, returns `The boss'\''s box`. The shell's answer is `The boss's box`. An apostrophe is common in the name of a computer, so this form deserves correct handling.

I considered trimming the line and cutting it at `#` before `unquoted` sees it. That would fix the comment case but break `"Studio #2"`, where the `#` belongs to the value. It would also do nothing for joined parts. Whether a `#` or a space is inside quotes can be known only by scanning from the left, so I want a small scanner rather than more checks on the ends of the string.

The scanner, `shellWord`, consumes the text until the word ends. At a quote it asks `closingQuote` for the matching one, appends the content between the two and goes on behind it. Elsewhere a backslash takes the next character literally, and any other character except white space is appended as it is. The word ends when only white space is left, or when white space is followed by `#`. As in the shell, a `#` directly after the closing quote is part of the word, so `"a"#b` gives `a#b`.

The existing loop that removes backslashes is still the right one for the content of a quoted part, so I keep it and make it a function of its own, `quotedContent`, which receives the content and the kind of quote. A strict shell would keep the backslash in `"a\nb"`, because `n` is not special inside double quotes, whereas this loop drops it. I leave that rule alone: it is the documented behaviour here, and changing it has nothing to do with finding the end of a value. `closingQuote` has to skip escaped characters by the same rule, otherwise the `\"` in `"a\"b"` would look like the end.

Not every value is a valid shell word, and malformed ones must not change their result. `shellWord` therefore returns `std::nullopt` when a quote stays open, when a backslash outside quotes has nothing after it, or when more text follows white space without being a comment. `unquoted` then applies the present rule of stripping equal outer quotes. For example, `"a"b"` still gives `a"b`, `"a\"` still gives `a\`, and a lone `"` still comes back as it is. `"a" "b"` also keeps its present result, `a" "b`.

I apply the scanner only to values that begin with a quote. Scanning plain values as well would change `5\6` to `56` and would cut `box # desk` at the comment. Someone who edits the file by hand may well mean such text literally, and the function's documentation promises backslash escapes inside double quotes only. A plain value therefore stays as written, and an empty value stays empty, because its quote is taken as `'\0'`, just as it is now for any text shorter than two characters.

Following the two inputs through the new code confirms the plan. For `"Studio 2" # desk`, `closingQuote` finds index 9, the content is `Studio 2`, and the remaining ` # desk` is white space followed by `#`, so the result is `Studio 2`. For `'The boss'\''s box'`, the first part gives `The boss`, the escaped quote adds `'`, and the last part adds `s box`, which together make `The boss's box`.

There are two kinds of well-formed input whose result changes although the outer quotes already match: adjoining parts, and a quoted value with a comment that ends in the same quote. `"a"b"c"` gives `a"b"c` today and will give `abc`, because in the shell these are three adjoining parts. This is the same rule that makes the apostrophe form work, so the two cannot be separated. A value that is one quoted string from its first to its last character keeps its result, since the same loop processes the same content.

`assignedValue` itself needs no new logic. It goes on passing the whole rest of the line, and I want a comment there that says why, because cutting at `#` at that point is a tempting simplification. The description at the top of the file also has to say that parts are joined and that trailing text is dropped. The new helpers use `std::size_t` and `std::optional` directly, so I include their headers as well.

The tests already compare `assignedValue("A=" + text, "A")` with an expected value, and that form suits the new cases well. They should pin down a trailing space, a trailing `\r`, a comment after the closing quote, a `#` inside quotes, a `#` directly after the quote, and both ways of writing an apostrophe, `'\''` and `'"'"'`. They should also fix the malformed values `"a"b"`, `"a\"` and `"a" "b"`, as well as a plain value with a comment, because those are the results that must not move. One check through `computerName` with a commented line would cover the path that a user sees.

@@ -2,7 +2,8 @@
  * Answers host questions on Linux. The computer's name is read from a machine-info file of shell
  * assignments. A blank or missing value falls back to gethostname. Other users' home folders are
  * looked up with getpwnam_r, and local time is delegated to posix::localTimeOf. assignedValue
- * picks the last matching line, and unquoted strips its quoting. usableName then rejects names
+ * picks the last matching line. unquoted joins the parts of a quoted value and drops white space
+ * or a comment behind it. usableName then rejects names
  * that are not valid UTF-8 or that are blank.
  */
 #include "platform/linux/LinuxHost.h"
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,17 +26,13 @@
 namespace platform {
 namespace {
 
-// Outer quotes are stripped only when the first and last characters are the same quote. Inside
-// double quotes a backslash keeps the character after it, so "a\"b" becomes a"b. Single-quoted
-// text stays as written, and a lone trailing backslash stays too.
-std::string unquoted(std::string_view value) {
-    // Text shorter than two characters gets '\0' as its quote, so it is returned unchanged. An
-    // empty value is one example.
-    const char quote = value.size() >= 2 ? value.front() : '\0';
-    if ((quote != '"' && quote != '\'') || value.back() != quote) {
-        return std::string(value);
-    }
-    value = value.substr(1, value.size() - 2);
+// White space that may follow a quoted value. '\r' is there for files with Windows line ends.
+constexpr std::string_view blanks = " \t\r";
+
+// What the text between two quotes of that kind stands for. Inside double quotes a backslash keeps
+// the character after it, so "a\"b" becomes a"b. Single-quoted text stays as written, and a lone
+// trailing backslash stays too.
+std::string quotedContent(std::string_view value, char quote) {
     std::string text;
     for (std::size_t index = 0; index < value.size(); ++index) {
         if (quote == '"' && value[index] == '\\' && index + 1 < value.size()) {
@@ -42,6 +41,68 @@
         text += value[index];
     }
     return text;
+}
+
+// The index of the quote that closes the one `text` begins with; npos when it stays open.
+std::size_t closingQuote(std::string_view text) {
+    const char quote = text.front();
+    for (std::size_t index = 1; index < text.size(); ++index) {
+        if (text[index] == quote) {
+            return index;
+        }
+        if (quote == '"' && text[index] == '\\') {
+            ++index;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether only white space or a comment is left. As in the shell, '#' begins a comment only after
+// white space, so "a"#b is one word.
+bool wordEnds(std::string_view rest) {
+    const auto next = rest.find_first_not_of(blanks);
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// Joins adjoining parts, so 'a'\''b' becomes a'b. Absent when the text is not exactly one word: a
+// quote stays open, a backslash ends the text, or a second word follows.
+std::optional<std::string> shellWord(std::string_view text) {
+    std::string word;
+    while (!wordEnds(text)) {
+        const char first = text.front();
+        if (first == '"' || first == '\'') {
+            const auto end = closingQuote(text);
+            if (end == std::string_view::npos) {
+                return std::nullopt;
+            }
+            word += quotedContent(text.substr(1, end - 1), first);
+            text.remove_prefix(end + 1);
+            continue;
+        }
+        const bool escaped = first == '\\';
+        if (escaped ? text.size() == 1 : blanks.contains(first)) {
+            return std::nullopt;
+        }
+        word += text[escaped ? 1 : 0];
+        text.remove_prefix(escaped ? 2 : 1);
+    }
+    return word;
+}
+
+// A value that does not begin with a quote stays as written, backslashes and '#' included.
+std::string unquoted(std::string_view value) {
+    const char quote = value.empty() ? '\0' : value.front();
+    if (quote != '"' && quote != '\'') {
+        return std::string(value);
+    }
+    if (auto word = shellWord(value)) {
+        return *std::move(word);
+    }
+    // Malformed quoting such as "a"b" loses its outer quotes if they are the same, else nothing.
+    if (value.size() < 2 || value.back() != quote) {
+        return std::string(value);
+    }
+    return quotedContent(value.substr(1, value.size() - 2), quote);
 }
 
 std::optional<std::string> usableName(std::string_view name) {
@@ -74,6 +135,7 @@
         // "PRETTY_HOSTNAME_X=a" and " PRETTY_HOSTNAME=a" both fail. Later matches overwrite
         // earlier ones.
         if (line.starts_with(variable) && line.substr(variable.size()).starts_with('=')) {
+            // The whole rest of the line is passed on, because a '#' inside quotes is no comment.
             value = unquoted(line.substr(variable.size() + 1));
         }
     }
